In dotenv values, the shell form `${NAME:-TEXT}` is not understood. The reader expands `${NAME`, then leaves `:-TEXT}` in the value as ordinary text, so `URL=${HOST:-localhost}` gives `:-localhost}` when `HOST` has no value and `db:-localhost}` when it is `db`.

Please support this form in expanded values: `TEXT` should be used when the name is unset or empty, and the name's value otherwise. `TEXT` is literal, ends at the next `}` and contains no `$`. If it does contain a `$`, or is never closed, the value should read as it does today. References without a fallback must keep their results.

The gap starts in `referenceAt`. It steps over an optional `{`, collects the name bytes, and then accepts a `}` only if it comes directly after the name. For `${HOST:-localhost}` it stops at the colon and returns 6, the length of `${HOST`. The loop in `expand` substitutes whatever `lookup` finds for `HOST` and copies the remaining characters one by one, so `:-localhost}` ends up in the value. No fault is raised, so the file loads with a broken setting. People who know the form from shell scripts are likely to write it here too.

I want the parsing in `referenceAt`, because all three places in `expand` that recognise a reference go through it. A separate pass over the value for fallbacks would have to repeat the brace, name and backslash handling. The function now has two things to report besides the length, so I replace the `name` output with a small `Reference` struct that holds the name and the fallback. The fallback is empty for the older forms, and an empty fallback changes nothing in what the lookup returns. Only the braced form gets this treatment, so `$HOST:-x` still reads as a reference followed by plain text.

The fallback needs a clear end. I take the next `}` and refuse a fallback that contains `$`, which a single `find_first_of("$}", i + 2)` decides. For a nested `${A:-${B}}`, ending at the first `}` would otherwise produce the literal text `${B}`, which nobody wants. Refusing it means the reference ends after `A`, exactly as now. The rule also limits the cost: a failed search stops at the next `$`, so a long value full of unclosed `${A:-` pieces is not searched to its end again for each one. Expanding references inside the fallback would need nesting rules that I do not want to add here.

For the choice between value and fallback I follow the shell's `:-`, which treats an empty value like a missing one. `lookup` keeps its order, in which a set environment variable, even an empty one, hides the earlier key. The fallback applies to the result of that. With `HOST` set to empty text in the environment and an earlier key `HOST=db`, `${HOST:-localhost}` therefore gives `localhost` and not `db`. That agrees with plain `${HOST}`, which gives empty text in the same situation.

The delicate part is the shortcut in `expand` for a value that is one whole reference to a name the environment does not set. It shares the earlier key's text and sets `*in_tree`, so that no copy is made. A fallback is different, because it is a view into the value being expanded, which may lie in `unescaped_` or `joined_`, and those buffers are reused for later lines. Marking it as in the tree would leave the stored node pointing at overwritten bytes. So I set `*in_tree` to false when the fallback is chosen, and `stable()` then copies it if it does not already lie in the source. The comment on `expand` has to mention this case.

In the general loop, `found` may now be the fallback, and it draws on the expansion budget like any other substituted text. The backslash branch appends the reference as written, so `\${HOST:-x}` still comes out as `${HOST:-x}`. The longer length only means that the whole form is appended at once.

With `HOST` unset and no earlier key, `URL=${HOST:-localhost}` gives `:-localhost}` under the present code and `localhost` afterwards. With `HOST=db` on an earlier line, the same value goes from `db:-localhost}` to `db`. An empty fallback, `${HOST:-}`, behaves like `${HOST}` and no longer leaves `:-}` behind.

Tests should pin those results, the variable that is set but empty, the nested and unclosed forms that keep their present reading, and the escaped form. One more case matters for memory: two double-quoted values on successive lines, each with a backslash escape in its fallback, must both keep their own text. The reader's header describes only `$NAME` and `${NAME}`, so its wording should be brought up to date separately.

@@ -407,15 +407,32 @@
     return unescaped_;
   }
 
-  // The length of the reference ($NAME, ${NAME}, ${NAME or $NAME}) at
-  // text[at], or 0; *name is its name.
-  static size_t referenceAt(std::string_view text, size_t at, std::string_view* name) {
+  // What a reference names, and the TEXT of ${NAME:-TEXT}, which stands in
+  // where the name has no value or an empty one (empty for other forms).
+  struct Reference {
+    std::string_view name;
+    std::string_view fallback;
+  };
+
+  // The length of the reference ($NAME, ${NAME}, ${NAME:-TEXT}, ${NAME or
+  // $NAME}) at text[at], or 0; *reference is what it says. TEXT is literal
+  // and ends at the next "}". Where a "$" comes first or no "}" follows, the
+  // reference ends after NAME; stopping at "$" keeps the search linear.
+  static size_t referenceAt(std::string_view text, size_t at, Reference* reference) {
     size_t i = at + 1;
-    if (i < text.size() && text[i] == '{') ++i;
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
     size_t name_start = i;
     while (i < text.size() && isReferenceNameByte(text[i])) ++i;
     if (i == name_start) return 0;
-    *name = text.substr(name_start, i - name_start);
+    *reference = Reference{text.substr(name_start, i - name_start), {}};
+    if (braced && text.substr(i).starts_with(":-")) {
+      size_t close = text.find_first_of("$}", i + 2);
+      if (close != std::string_view::npos && text[close] == '}') {
+        reference->fallback = text.substr(i + 2, close - (i + 2));
+        return close + 1 - at;
+      }
+    }
     if (i < text.size() && text[i] == '}') ++i;
     return i - at;
   }
@@ -428,38 +445,42 @@
   }
 
   // The environment variable if set (even to empty text), else the earlier
-  // key's value, else empty text.
-  std::string_view lookup(std::string_view name) const {
-    if (std::optional<std::string_view> value = options_.environment(name)) return *value;
-    return earlier(name);
+  // key's value, else empty text; the fallback where that is empty.
+  std::string_view lookup(const Reference& reference) const {
+    std::optional<std::string_view> value = options_.environment(reference.name);
+    std::string_view found = value ? *value : earlier(reference.name);
+    return found.empty() ? reference.fallback : found;
   }
 
   // Replaces the references in *value. When there was one, the result is
-  // in the tree (or the source) and *in_tree set. False when the budget runs
-  // out.
+  // in the tree (or the source) and *in_tree set, except that a fallback
+  // which is the whole result stays a view into the old *value. False when
+  // the budget runs out.
   bool expand(std::string_view* value, bool* in_tree) {
     std::string_view text = *value;
     if (text.find('$') == std::string_view::npos) return true;
-    std::string_view name;
-    if (text[0] == '$' && referenceAt(text, 0, &name) == text.size() &&
-        !options_.environment(name)) {
+    Reference reference;
+    if (text[0] == '$' && referenceAt(text, 0, &reference) == text.size() &&
+        !options_.environment(reference.name)) {
       // The value is one reference to an earlier key: share its text, so
       // that many references to one long value cost no copies.
-      *value = earlier(name);
-      *in_tree = true;
+      std::string_view found = earlier(reference.name);
+      // A fallback may lie in unescaped_ or joined_: stable() copies it then.
+      *in_tree = !found.empty() || reference.fallback.empty();
+      *value = *in_tree ? found : reference.fallback;
       return true;
     }
     std::string expanded;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$') {
-        if (size_t length = referenceAt(text, i + 1, &name)) {
+        if (size_t length = referenceAt(text, i + 1, &reference)) {
           expanded.append(text.substr(i + 1, length));  // as written, without the backslash
           i += length;
           continue;
         }
       } else if (text[i] == '$') {
-        if (size_t length = referenceAt(text, i, &name)) {
-          std::string_view found = lookup(name);
+        if (size_t length = referenceAt(text, i, &reference)) {
+          std::string_view found = lookup(reference);
           if (!budget_.Take(found.size())) return false;
           expanded.append(found);
           i += length - 1;
